The people screen tests cannot tell one address from another by neighbourhood. Addresses typed through the test fixture always get "Centro", and the tests that read saved addresses back compare the street at most. A neighbourhood or house number that is lost, or stored with the wrong person, would go unnoticed. Let a test choose the neighbourhood, and check street, number and neighbourhood after a new person's save and after a rename. Also cover adding a second address to a stored person, and show the right neighbourhood while browsing addresses forwards and back in the search details.

The fixture's `address` helper takes the kind, street and number, but it types the literal "Centro" into `edtBairro` whatever the test wants. Any two addresses created through it therefore share a neighbourhood. A check that compares neighbourhoods would pass even if the screen had mixed the two up, so the helper limits what the tests can prove.

The checks on the saved file are also narrow. The home-address test reloads the register and compares only `p_Rua()` for the two people, and the rename test checks only that `p_EnderCount()` is 1. The number is typed in both tests, yet neither compares it with what was saved. A rename that kept one address but blanked its fields would still satisfy that count.

I give `address` a fourth parameter for the neighbourhood, with "Centro" as its default. Existing three-argument calls keep typing exactly what they type today, so tests that do not care about the neighbourhood need no change. Making the parameter mandatory would touch calls that gain nothing from it. Typing into `edtBairro` after the helper returns would come too late, because the helper finishes by calling `AdicionarEndereco`.

Reading an address back takes three steps: find the person, find the address kind, then read the current address. The home-address test already spells this out twice, and more tests are about to need it. I put these steps in a fixture helper, `addressIn`, which returns street, number and neighbourhood as a `QStringList`. One comparison then covers all three fields, and a failure prints the whole address instead of a single street.

The helper has to cope with a missing person or address without dereferencing a null cursor. It returns an empty list when `pessFind` or `EnderFind` gives a negative index. Every expectation names three strings, so an empty list never matches and a missing record still fails the test. That keeps the strength of the `ASSERT_GE` lines it replaces in the home-address test. One difference is that a failure for the first person no longer stops the check of the second, which tells the reader more.

Take the home-address case with Ana at "Paulista", "1000", "Centro" and Bia at "Augusta", "20". Under the present lines Bia's neighbourhood is also "Centro", and the test compares only "Augusta" and "Paulista". If a save wrote Ana's neighbourhood into Bia's record, both comparisons would still succeed. With Bia in "Pinheiros", the same fault would give "Augusta", "20", "Centro" where "Augusta", "20", "Pinheiros" is expected, and the test would fail. A lost number would show up in the same comparison.

The rename test keeps its count and gains a comparison of the renamed person's "Casa" address with "Paulista", "1000", "Centro". The register's cursor must still be on "Ana Souza" for the e-mail check that follows. Looking that person up again inside `addressIn` leaves it there, and finding an address only moves the person's own address cursor. The default neighbourhood is enough here, since there is only one address and the question is whether its fields survive.

Adding an address to somebody already stored deserves its own test, because it mixes an address loaded from the register with one just typed. The person is saved with "Casa", opened for editing, given "Trabalho" in "Pinheiros" and saved again. The reloaded register should hold both addresses with their own fields and a count of 2. The count matters as well as the fields, because a duplicated "Casa" would otherwise pass. I also assert that no message was shown, so a refused save is reported as such and not as a puzzling mismatch in the file.

In the search details, the second address is checked today only up to "Trabalho\nAugusta 20". The first address already shows its neighbourhood on the third line, so I expect "Pinheiros" in the same position for the second. The test checks that `btnEnderAnt` is enabled there but never clicks it. I click it and expect the "Casa" text with "Centro" again, with the previous button off and the next one on, as they are when the person is first selected. The contact checks that follow should not be affected, since contacts have their own buttons and text box.

I compare the start of the panel text and not all of it, as the present checks do, because lines for the city or state may follow and are not the subject here. I also leave out changing an existing address through the grid. That path probably asks a question before replacing the row, as the contacts grid does, and its wording and row marks for addresses should be confirmed before a test fixes them. Everything here works through the screen's existing public widgets and the register's existing accessors, so only the tests change.

@@ -142,12 +142,24 @@
         // one.
         if (aEmail) contact("eMail pessoal", aApelido + QStringLiteral("@exemplo.com.br"));
     }
-    void address(const QString& aKind, const QString& aRua, const QString& aNum) {
+    // Tests that tell addresses apart by neighbourhood give their own; the others share one.
+    void address(const QString& aKind, const QString& aRua, const QString& aNum,
+                 const QString& aBairro = "Centro") {
         FScreen->cbEnderDe->setCurrentText(aKind);
         type(FScreen->edtRua, aRua);
         type(FScreen->edtNumero, aNum);
-        type(FScreen->edtBairro, QStringLiteral("Centro"));
+        type(FScreen->edtBairro, aBairro);
         FScreen->AdicionarEndereco();
+    }
+    // Street, number and neighbourhood of one address in a register; an empty list when the
+    // person or the address is missing, which matches no expected address.
+    static QStringList addressIn(TPessFile& aPeople, const QString& aNome,
+                                 const QString& aApelido, const QString& aKind) {
+        if (aPeople.pessFind(aNome, aApelido) < 0) return {};
+        TPessData* p = aPeople.p_Pessoa();
+        if (p->EnderFind(aKind) < 0) return {};
+        const TPessEnder* e = p->p_EnderAtu();
+        return {e->p_Rua(), e->p_Num(), e->p_Bairro()};
     }
     // Picks a person on the search page and starts editing them.
     void edit(const QString& aApelido) {
@@ -237,6 +249,9 @@
     EXPECT_EQ(again->p_Names(), QStringList{"Ana Souza\tana"});
     ASSERT_GE(again->pessFind("Ana Souza", "ana"), 0);
     EXPECT_EQ(again->p_Pessoa()->p_EnderCount(), 1);
+    // The address comes through the rename with its fields, not just as a record.
+    EXPECT_EQ(addressIn(*again, "Ana Souza", "ana", "Casa"),
+              (QStringList{"Paulista", "1000", "Centro"}));
     EXPECT_EQ(again->p_Pessoa()->p_Email(), "ana@exemplo.com.br");
     EXPECT_EQ(again->pessFind("Ana Lima", "ana"), -1);
 }
@@ -358,6 +373,25 @@
     EXPECT_EQ(p->p_ContatoCount(), 1);
 }
 
+TEST_F(PeopleScreen, AnAddressAddedToAStoredPersonLeavesTheStoredOneAsItWas) {
+    TfrmPessoas& s = open();
+    person("Ana Lima", "ana");
+    address("Casa", "Paulista", "1000");
+    s.Salvar();
+    edit("ana");
+    address("Trabalho", "Augusta", "20", "Pinheiros");
+    s.Salvar();
+    ASSERT_EQ(Questions::shownTexts(), QStringList());
+    auto again = reloaded();
+    EXPECT_EQ(addressIn(*again, "Ana Lima", "ana", "Casa"),
+              (QStringList{"Paulista", "1000", "Centro"}));
+    EXPECT_EQ(addressIn(*again, "Ana Lima", "ana", "Trabalho"),
+              (QStringList{"Augusta", "20", "Pinheiros"}));
+    // The stored address is not written a second time beside the new one.
+    ASSERT_GE(again->pessFind("Ana Lima", "ana"), 0);
+    EXPECT_EQ(again->p_Pessoa()->p_EnderCount(), 2);
+}
+
 TEST_F(PeopleScreen, AHomeAddressOfANewPersonIsSavedWhenThePersonPickedBeforeHasOne) {
     TfrmPessoas& s = open();
     person("Ana Lima", "ana");
@@ -368,18 +402,16 @@
     ASSERT_EQ(people().p_Pessoa()->p_Apelido(), "ana");
     s.Novo();
     person("Bia Lima", "bia");
-    address("Casa", "Augusta", "20");
+    address("Casa", "Augusta", "20", "Pinheiros");
     // The new person's "Casa" address is still marked for insertion, and after saving each person
-    // keeps their own street.
+    // keeps their own street, number and neighbourhood.
     EXPECT_EQ(column(s.grdEnderecos, 9), QStringList{"Inserir"});
     s.Salvar();
     auto again = reloaded();
-    ASSERT_GE(again->pessFind("Bia Lima", "bia"), 0);
-    ASSERT_GE(again->p_Pessoa()->EnderFind("Casa"), 0);
-    EXPECT_EQ(again->p_Pessoa()->p_EnderAtu()->p_Rua(), "Augusta");
-    ASSERT_GE(again->pessFind("Ana Lima", "ana"), 0);
-    ASSERT_GE(again->p_Pessoa()->EnderFind("Casa"), 0);
-    EXPECT_EQ(again->p_Pessoa()->p_EnderAtu()->p_Rua(), "Paulista");
+    EXPECT_EQ(addressIn(*again, "Bia Lima", "bia", "Casa"),
+              (QStringList{"Augusta", "20", "Pinheiros"}));
+    EXPECT_EQ(addressIn(*again, "Ana Lima", "ana", "Casa"),
+              (QStringList{"Paulista", "1000", "Centro"}));
 }
 
 TEST_F(PeopleScreen, PostalCodesTheDirectoryLacksShowThePanelAndMalformedOnesSayCepInvalido) {
@@ -686,7 +718,7 @@
     person("Ana Lima", "ana");
     contact("Skype", "ana.lima", "tarde");
     address("Casa", "Paulista", "1000");
-    address("Trabalho", "Augusta", "20");
+    address("Trabalho", "Augusta", "20", "Pinheiros");
     s.Salvar();
     // Making a row current fills the detail panel, with the first address and the first contact
     // shown.
@@ -697,9 +729,14 @@
     EXPECT_FALSE(s.btnEnderAnt->isEnabled());
     ASSERT_TRUE(s.btnEnderProx->isEnabled());
     s.btnEnderProx->click();
-    EXPECT_TRUE(s.mmoPesqEndereco->toPlainText().startsWith("Trabalho\nAugusta 20"));
+    EXPECT_TRUE(s.mmoPesqEndereco->toPlainText().startsWith("Trabalho\nAugusta 20\nPinheiros"));
     EXPECT_FALSE(s.btnEnderProx->isEnabled());
     EXPECT_TRUE(s.btnEnderAnt->isEnabled());
+    // Going back shows the first address again, with its own neighbourhood.
+    s.btnEnderAnt->click();
+    EXPECT_TRUE(s.mmoPesqEndereco->toPlainText().startsWith("Casa\nPaulista 1000\nCentro"));
+    EXPECT_FALSE(s.btnEnderAnt->isEnabled());
+    EXPECT_TRUE(s.btnEnderProx->isEnabled());
     // The e-mail added by person comes first; its empty notes leave the trailing newline.
     EXPECT_EQ(s.mmoPesqContato->toPlainText(), "eMail pessoal\nana@exemplo.com.br\n");
     s.btnContatoProx->click();
